The WelcherRules tests write out the full sound chain after a right answer five times. Each copy has a 0750.wav after every part and super.wav at the end, so the parts a case is really about are hard to pick out. The steps for solving a task (hear the word, let it end, pick the right card) are also written out twice, in the explanation-order test and in the skipped-task test. Please state the chain pattern and the solving steps once, so that a case shows just its own sounds. The sounds and outcomes expected today must stay the same, and a failure must still name the word concerned.

The sound chain after a right answer has a fixed shape in these tests: some spoken parts, each followed by the pause file 0750.wav, and then the praise super.wav. The Anlaut check spells out all seven names with QStringLiteral over four lines. The table in the explanation-order test spells the same shape four more times, with a local p standing for the pause. What differs between the cases is just which parts are spoken and in what order, and that is the very thing these checks are about.

The second repetition is the way to solve a task. The loop over the table calls rules.listen(), plays the sounds out, clicks rules.rightCard(), expects Outcome::Right and plays out again. The skipped-task test has a local lambda named solve with the same five steps. The only difference is that the loop compares the second playOut() with a chain, while the lambda discards it.

I put both into the WelcherRulesTest fixture. A static explained() takes the parts and returns the full chain, with 0750.wav after each part and super.wav at the end. A member solve() does the five steps and returns what the last playOut() gives. Keeping the lambda's name means the plain solve() calls in the skipped-task test stay valid, and they can ignore the result as before. Lifting only the lambda would leave the pause pattern copied, and a helper for the pattern alone would leave the steps duplicated, so I want both.

For the Inlaut word Hut, the table today lists u.wav, 0750.wav, inlaut.wav, 0750.wav, Hut.wav, 0750.wav, super.wav. With the helper, the case lists u.wav, inlaut.wav, Hut.wav, and explained() expands these three parts to the same seven names in the same order. The minimized Hut case shrinks from Hut.wav, 0750.wav, super.wav to the single part Hut.wav, which expands to those three names. The comparison with the played sounds is therefore exactly as strict as it is now, including the pause between the word and the praise when speech is minimized.

One detail needs care. The loop checks the click with ASSERT_EQ, which returns from the enclosing function and so needs a function returning void. As solve() returns a QStringList, it has to use EXPECT_EQ. The outcome is still checked and a wrong one still fails the test, but the loop then goes on to the chain comparison and the remaining cases instead of stopping. I accept that, because each case begins with its own resetRun() and load(), and seeing all failing cases at once is more useful. An out-parameter would keep the assertion, but it would make the calls clumsier for little gain.

The other detail is the message. Both checks in the loop append c.text today, so a failure says which word it belongs to. Inside solve() there is no c.text, so I set SCOPED_TRACE(c.text) before the combined check. GoogleTest then attaches the word to a failure in solve() as well as to one in the comparison. Two cases share the text Hut, as they do now, and the differing chains still tell them apart.

The Anlaut test should use explained() but not solve(). It checks that the state is Solved before the chain is played out, and a helper that clicks and plays in one go would skip past that moment. So only its expected list changes, to Bär.wav, anlaut.wav and b.wav. The comment above it, which says that each part is followed by a pause and the praise comes last, still holds.

No new test is needed, since the present cases already pin down both helpers. The three-part chains would fail if explained() misplaced a pause, and the one-part minimized case covers the shortest form. The helpers state 0750.wav and super.wav as literal names rather than asking the program for them, so the expectation stays independent of the rules under test. The plain string literals in the Anlaut call rely on the same implicit conversion to QString that the table already uses.

@@ -109,6 +109,23 @@
         audio.clearLog();
         return names;
     }
+    // The chain after a right answer: each spoken part followed by the pause, then the praise.
+    static QStringList explained(const QStringList& parts)
+    {
+        QStringList chain;
+        for (const QString& part : parts)
+            chain << part << QStringLiteral("0750.wav");
+        chain << QStringLiteral("super.wav");
+        return chain;
+    }
+    // Hears the word of the current task and picks the right card; the sounds after the answer.
+    QStringList solve()
+    {
+        rules.listen();
+        playOut();
+        EXPECT_EQ(rules.clickChoice(rules.rightCard()), WelcherRules::Outcome::Right);
+        return playOut();
+    }
     // With two cards, the wrong card is whichever side the right one is not on.
     int wrongCard() const { return rules.rightCard() == kLeft ? kRight : kLeft; }
 
@@ -273,10 +290,7 @@
     EXPECT_EQ(rules.state(), AnswerState::Solved);
     // For Anlaut the chain is word, instruction and letter, each followed by a pause, then the
     // praise.
-    EXPECT_EQ(playOut(), (QStringList{QStringLiteral("Bär.wav"), QStringLiteral("0750.wav"),
-                                      QStringLiteral("anlaut.wav"), QStringLiteral("0750.wav"),
-                                      QStringLiteral("b.wav"), QStringLiteral("0750.wav"),
-                                      QStringLiteral("super.wav")}));
+    EXPECT_EQ(playOut(), explained({"Bär.wav", "anlaut.wav", "b.wav"}));
     EXPECT_EQ(rules.results()[0].state, 1);
     const TZeile& row = run().runResults.at(0).Rows.at(0);
     // The wrong answer counts as an attempt, so there are two; Answers holds the word and the
@@ -296,26 +310,23 @@
 
 TEST_F(WelcherRulesTest, TheExplanationOrderFollowsTheSoundPositionOrIsMinimized)
 {
-    struct Case { SoundPosition position; const char* text; bool minimize; QStringList chain; };
-    const QString p = QStringLiteral("0750.wav");
+    struct Case { SoundPosition position; const char* text; bool minimize; QStringList parts; };
     // Inlaut turns the chain around, letter first and word last, while Auslaut keeps the word
     // first. The given choice "-ss" sounds s.wav because the doubled letter is folded. Minimizing
     // speech leaves only the word and the praise.
     const Case cases[] = {
-        {SoundPosition::Inlaut, "Hut", false, {"u.wav", p, "inlaut.wav", p, "Hut.wav", p, "super.wav"}},
-        {SoundPosition::Auslaut, "Bus", false, {"Bus.wav", p, "auslaut.wav", p, "s.wav", p, "super.wav"}},
-        {SoundPosition::Auslaut, "Bus,-ss,-sch", false, {"Bus.wav", p, "auslaut.wav", p, "s.wav", p, "super.wav"}},
-        {SoundPosition::Inlaut, "Hut", true, {"Hut.wav", p, "super.wav"}},
+        {SoundPosition::Inlaut, "Hut", false, {"u.wav", "inlaut.wav", "Hut.wav"}},
+        {SoundPosition::Auslaut, "Bus", false, {"Bus.wav", "auslaut.wav", "s.wav"}},
+        {SoundPosition::Auslaut, "Bus,-ss,-sch", false, {"Bus.wav", "auslaut.wav", "s.wav"}},
+        {SoundPosition::Inlaut, "Hut", true, {"Hut.wav"}},
     };
     for (const Case& c : cases) {
         resetRun();
         // Set before load; each case starts a fresh run.
         rules.setMinimizeSpeech(c.minimize);
         load({task(QString::fromUtf8(c.text))}, c.position);
-        rules.listen();
-        playOut();
-        ASSERT_EQ(rules.clickChoice(rules.rightCard()), WelcherRules::Outcome::Right) << c.text;
-        EXPECT_EQ(playOut(), c.chain) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(solve(), explained(c.parts));
     }
 }
 
@@ -325,12 +336,6 @@
     // back to the open task 1.
     load({task(QStringLiteral("Bär")), task(QStringLiteral("Bus")), task(QStringLiteral("Pilz"))},
          SoundPosition::Anlaut);
-    auto solve = [&] {
-        rules.listen();
-        playOut();
-        ASSERT_EQ(rules.clickChoice(rules.rightCard()), WelcherRules::Outcome::Right);
-        playOut();
-    };
     solve();
     EXPECT_TRUE(rules.jumpTo(2));  // task 2 skipped through the strip
     solve();
